Saved rectangles, sizes and points can change slightly when a document is written and opened again, because their coordinates are rounded when stored. They should come back as exactly the doubles that were saved, under the same attribute names, with existing documents still readable.

WriteRect, WriteSize and WritePoint hand each coordinate to the double overload of QDomElement::setAttribute. That overload formats with 16 significant digits, and some doubles need 17 to be recovered exactly. The rounding therefore happens while writing, and no reader can undo it. Annotations and the tool box save offsets, sizes and rectangles through these writers, so a position that comes out of floating point arithmetic can differ from the saved one after the document is opened.

Take a point whose x is the sum 0.1 + 0.2, which is the double 0.30000000000000004. At present X is stored as "0.3", and that text converts to a different double. With the new lines X is stored as "0.30000000000000004", which converts back to the original. A width of 0.5 is stored as "0.5" in both cases.

DomUtils already has WriteDouble, which is declared to write as many digits as bring the same double back in a form that QString::toDouble reads. Calling it for the eight coordinates is better than choosing a precision in each writer. A fixed 17 digits would also be exact, but it would turn a plain 0.1 into "0.10000000000000001". Rounding on the reading side would only hide the loss. The element passed to WriteDouble is the one that WriteSetup returned, and the isNull test still comes first, so a missing element still gives false with nothing written.

The attribute names stay the same, and documents that already exist are not affected, although digits they have already lost cannot be recovered. The stored text can look different for some values: 100000000 is now written in full and probably becomes "1e+08", which is the same number when converted. A negative zero should also keep its sign. A test should write a rectangle, a size and a point with 0.1 + 0.2 in each coordinate, read them back and compare the doubles with ==, because the fuzzy comparison of the Qt geometry types would accept the rounded values.

@@ -82,10 +82,12 @@
     QDomElement element = WriteSetup(parent, name);
     if (element.isNull())
         return false;
-    element.setAttribute(LeftText, rect.left());
-    element.setAttribute(TopText, rect.top());
-    element.setAttribute(WidthText, rect.width());
-    element.setAttribute(HeightText, rect.height());
+    // Through WriteDouble, here and for sizes and points: Qt's own double attribute rounds to 16
+    // digits, and a coordinate such as 0.1 + 0.2 would come back as a different double.
+    WriteDouble(element, LeftText, rect.left());
+    WriteDouble(element, TopText, rect.top());
+    WriteDouble(element, WidthText, rect.width());
+    WriteDouble(element, HeightText, rect.height());
     return true;
 }
 
@@ -113,8 +115,8 @@
     QDomElement element = WriteSetup(parent, name);
     if (element.isNull())
         return false;
-    element.setAttribute(WidthText, size.width());
-    element.setAttribute(HeightText, size.height());
+    WriteDouble(element, WidthText, size.width());
+    WriteDouble(element, HeightText, size.height());
     return true;
 }
 
@@ -132,8 +134,8 @@
     QDomElement element = WriteSetup(parent, name);
     if (element.isNull())
         return false;
-    element.setAttribute(XText, point.x());
-    element.setAttribute(YText, point.y());
+    WriteDouble(element, XText, point.x());
+    WriteDouble(element, YText, point.y());
     return true;
 }
 
